The embedded interface is sent in full on every request. Its responses carry nothing a browser could use to ask whether its stored copy is still current, so reloading the kiosk's page transfers the same files again. Let a browser revalidate what it holds: interface files and the page that stands in for other paths should go out with an ETag and "Cache-Control: no-cache", and a GET or HEAD whose If-None-Match covers the current content should get an empty 304. After an update with changed files, the browser must still receive the new content. Requests without If-None-Match keep their present status, body and content type.

StaticFileMiddleware has two places that answer with embedded content: one for a name that EmbeddedFile knows under "build/client/", and one for "build/client/index.html" when the name has no file. Both set status 200 and pass the whole file to SetContent. Neither sets a validator or reads If-None-Match, so a browser that already holds identical bytes has no way to say so and receives the body again. The cause is simply that the response says nothing about which version of the content it carries.

The validator has to come from the content. EmbeddedFile returns only a string_view of the bytes, with no modification time, so Last-Modified would need a date that I do not have. A program version would also be a poor tag, because it changes for files that did not change, and it can stay the same between two local builds whose files differ. A hash of the bytes has neither problem. I use 64-bit FNV-1a, which takes a few lines and no new library, and write it in decimal between the quotes that an ETag requires. It only has to tell builds of the same file apart, so 64 bits are ample.

I compute the hash on each request and keep no table of tags. Hashing is linear in the file size, and SetContent already takes the complete file on each 200. A table would need either locking, since the server runs one thread per connection, or a step at startup. For one kiosk's browser that extra state does not pay for itself. If a very large file ever joins the interface, the tag function is the one place to revisit.

I also send "Cache-Control: no-cache". Despite its name, this value allows the browser to store the file and requires it to ask before using the copy. A max-age would save the round trip too, but then the kiosk could show an old page after an update until the age ran out. Nothing in this function tells me which file names change with their content, so asking each time is the safe choice for all of them.

If-None-Match can hold a list, so comparing the whole value with the tag is not enough. I split it at commas, trim spaces and tabs, and drop a leading "W/", because this header uses weak comparison. A lone "*" matches as well, since a file is being served at that point. Splitting at commas never makes a piece of a foreign tag equal to mine, even if that tag contains one, because my tags consist of digits in quotes and a fragment of a well-formed foreign tag lacks at least one of its quotes. The 304 applies only to GET and HEAD. Other methods that reach these answers get the 200 they get today, with the two headers added.

Take a GET for "/" where the page's tag is "5" and the request carries If-None-Match with the value "7", W/"5". Today the response is 200 with the full page as text/html. With the change, the first item does not match, the second becomes "5" once the space and the prefix are gone, and the response is 304 with no body. If the header holds only "7", the response is 200 with the full page and the ETag "5". An empty embedded file also works: the hash loop does not run, and the tag is "14695981039346656037", the starting value.

Both answers go through one helper, so the page that stands in for unknown paths behaves like any other file. If a later build drops a script, its URL falls back to the page, whose tag differs from the script's, so the browser gets the page with 200. The 500 for a missing index.html gets neither header, and neither does a request that is passed on, because the headers are set only once content has been found.

A test should fetch a file, send its ETag back and expect 304 with an empty body, and do the same for the stand-in page. It should also cover a foreign tag, a list with a weak tag, "*", and a POST carrying a matching tag, which stays at 200. The content type and body without If-None-Match should be pinned as they are now. I still have to check that the server sends a 304 with an empty body cleanly over a real connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/embedded.h"
 #include "platform/net.h"
@@ -35,6 +36,47 @@
 
 bool HasPrefix(std::string_view path, std::string_view prefix) { return path.starts_with(prefix); }
 
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes in decimal, inside the quotes the header
+// requires. It changes only when the content does.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list with the tag in it, weak ("W/") or not.
+bool CoversTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers with an embedded file, or with an empty 304 when the client already holds its content.
+void AnswerFile(const RawRequest& req, HttpResponse& res, std::string_view file, std::string_view type) {
+  const std::string tag = EntityTag(file);
+  res.SetHeader("ETag", tag);
+  // The browser may keep its copy but must ask before using it, so an update shows at once.
+  res.SetHeader("Cache-Control", "no-cache");
+  bool conditional = req.method == "GET" || req.method == "HEAD";
+  if (conditional && CoversTag(req.HeaderValue("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.SetContent(file.data(), file.size(), type);
+}
+
 // A name the embedded tree can hold: relative, no empty, "." or ".." elements.
 bool ValidFileName(std::string_view name) {
   if (name.empty()) return false;
@@ -62,14 +104,12 @@
   // does a name with no embedded file.
   if (ValidFileName(name)) {
     if (auto file = EmbeddedFile("build/client/" + std::string(name))) {
-      res.status = 200;
-      res.SetContent(file->data(), file->size(), std::string(InterfaceContentType(name)));
+      AnswerFile(req, res, *file, InterfaceContentType(name));
       return true;
     }
   }
   if (auto page = EmbeddedFile("build/client/index.html")) {
-    res.status = 200;
-    res.SetContent(page->data(), page->size(), "text/html");
+    AnswerFile(req, res, *page, "text/html");
     return true;
   }
   res.status = 500;
